The test of host-synced arpeggiator steps runs grid, tempo change, jitter, loop and first note as one long sequence on shared state, so a fatal failure early on hides the later checks. It also leaves gaps. The only loop lands on a whole beat, only the first step after a jitter is checked, and no test starts the transport again after a stop. The block-boundary test simulates the host a second time. We want independent tests on one shared host simulation that cover these cases, with the existing expectations kept.

The host-synced test does a lot in one body. It sets up an arpeggiator, a position `ppq`, a tempo `bpm` and a running `sample`, and drives all of them through the lambda `runHostBlocks`. It then checks the grid at 120 BPM, the change to 150 BPM, a small backward jitter, a loop back, and finally a first note on a second arpeggiator called `fresh`.

The trouble with that shape is the shared state. The jitter scenario starts wherever the tempo scenario stops, and the loop starts wherever the jitter run ends, because the loop start is `std::floor(ppq) - 1.0`. Several checks are `ASSERT_`, so if the count of 16 steps is wrong, the test returns there and says nothing about jitter, loops or the first note. Someone reading the failure learns about one behaviour when several may be broken.

The coverage is also thinner than it looks. The loop lands on a whole beat, which is always a grid step, so the only outcome pinned down is a step that plays at once. A loop that lands between two grid steps is a different case. The header says that a restarted grid takes the first grid step from the host position on, and nothing here checks that for a loop.

The transport start is in a similar position. The header promises that a start, a loop or a rewind starts the grid again where the host stands. The host-synced tests do exercise a start, but only on an arpeggiator that has just been constructed. What matters musically is a host that plays, stops while the arpeggiator counts samples on its own, and then plays again from some other place, because old grid state exists by then.

The block-boundary test carries its own copy of the simulation, with its own loop over host blocks and internal blocks of 12 samples. It differs in one useful respect: it computes each position from the sample count, while the lambda adds a rounded increment to `ppq` for every host block. Deriving the position from the count is closer to what hosts do, so that is the behaviour I want in the shared version.

I therefore introduce a small struct, `PlayingHost`, which owns the arpeggiator, the position, the tempo, the block size and the recorded steps. Its `run` takes the position at entry and derives every later block position from the number of samples since then. Tempo and position are plain members that a test may change between runs, so a tempo change, a jitter or a loop is one assignment. With a start at 0.0, the positions match those the boundary test computes today.

A gtest fixture would be the other obvious choice, but the boundary test and the new table both need a fresh host for each table row, in the boundary test with different tempos and block sizes. A fixture gives one object per test, so those loops would still have to construct their own. A plain struct works in both situations and matches the free helpers this file already uses.

The grid and tempo test keeps its name and its checks. I bind references to the recorded vectors, so its expectations read as they do now. The first step is still expected near sample 3600, later ones 6000 samples apart at 120 BPM, and 4800 apart after the change to 150 BPM. Rounding differs minutely because `ppq` no longer accumulates within a run, but the tolerance of one internal block absorbs a step that moves by 12 samples.

For jitter I start a fresh host at beat 0.1 and 150 BPM and run 100 blocks of 480 samples, which is 2.5 beats and ends at beat 2.6. The present sequence reaches the jitter after 4 and 2.5 beats, at 6.6, so the phase within the beat is the same. The next grid step is 2.75. Once it has played, I move the host back by 0.05 beats, as today. The next step must be near 3.0, and a step near 2.75 would mean that the same one has played twice.

At present only that first step after the jitter is checked, after a run of half a beat. I extend the run to one beat and expect three consecutive sixteenths, so 3.25 and 3.5 are checked as well. That catches an arpeggiator that skips the repeated step correctly but then drifts from the grid. The tolerance of 1e-3 beats still suffices, because 12 samples at 150 BPM are 0.000625 beats.

Loops and transport starts share one table, since the header gives them the same rule. Each row runs a fresh host to beat 2.6 and lands somewhere else, optionally after 9000 samples without a playing host. A landing at 1.0 must step at once, and a landing at 1.1 must wait for 1.25, which at 150 BPM is 2880 samples or six host blocks later. The present lines only ever produce the first kind of landing. A further row starts the stopped host ahead, at 5.6, and expects 5.75 first.

I keep the loop landings well behind beat 2.6. How far back a host must go before it counts as a loop instead of jitter is decided in the arpeggiator, and I do not want to guess that limit here. The existing loop goes back more than one beat, and so do both loop rows. For the same reason I leave the free-running steps during the stop unchecked: their spacing has its own test, and the header does not say how the count resumes right after a stop.

The five-step grid check is the same for jitter and landings apart from the count, so it becomes a helper, `expectSixteenths`, which takes the count and the first beat. It prints the first beat and the step index on failure. In the table I also add a `SCOPED_TRACE`, because a loop and a start may share a landing and the beat alone would not tell them apart.

The first-note check becomes a test of its own with its lines untouched. The boundary test keeps its table and its count and distance checks, and only its private simulation gives way to the shared one. Its recorded beats are now the block position plus the offset, instead of one product. That is a rounding difference far below the half sample of margin in its 12.5-sample tolerance. What is left to confirm is that the transport-start rows hold in the implementation; the header's wording makes me expect that they do.

@@ -1,5 +1,6 @@
 // The arpeggiator on its own: the order of every mode with octaves and rests,
-// the bounded note search, and its timing, free and on the host's grid.
+// the bounded note search, and its timing, free and on the host's grid, also
+// through tempo changes, jitter, loops and transport starts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 constexpr int C = 60, E = 64, G = 67;
 constexpr int kRest = -1;
+constexpr double kRate = 48000.0;  // the sample rate of the simulated hosts
 
 // Plays steps until at least `entries` notes are listed (kRest for a rest;
 // a chord as its notes, then 0).
@@ -163,6 +165,48 @@
   return due;
 }
 
+// A host that plays, in blocks of whole internal blocks, and records where the
+// arpeggiator steps. Within a run the position comes from the sample count, as
+// hosts do; between runs a test may change the position and the tempo.
+struct PlayingHost {
+  PlayingHost(float rateFactor, double startPpq, double startBpm, int samplesPerBlock = 480)
+      : ppq(startPpq), bpm(startBpm), hostBlock(samplesPerBlock) {
+    arp.setSampleRate(static_cast<float>(kRate));
+    arp.setRateFactor(rateFactor);
+  }
+
+  void run(int blocks) {
+    const double beatsPerSample = bpm / (60.0 * kRate);
+    const double start = ppq;
+    for (int b = 0; b < blocks; ++b) {
+      const Arpeggiator::HostTiming timing{true, ppq, bpm};
+      for (int i = 0; i + 12 <= hostBlock; i += 12) {
+        if (arp.stepDue(timing)) {
+          stepSamples.push_back(sample + i);
+          stepBeats.push_back(ppq + i * beatsPerSample);
+        }
+      }
+      sample += hostBlock;
+      ppq = start + (static_cast<double>(b) + 1.0) * hostBlock * beatsPerSample;
+    }
+  }
+
+  Arpeggiator arp;
+  double ppq;
+  double bpm;
+  int hostBlock;
+  int sample = 0;
+  std::vector<int> stepSamples;
+  std::vector<double> stepBeats;  // grid position of each step
+};
+
+// The first `count` steps lie on consecutive 1/16 notes from `firstBeat` on.
+void expectSixteenths(const std::vector<double>& beats, size_t count, double firstBeat) {
+  ASSERT_GE(beats.size(), count) << "from beat " << firstBeat;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(beats[i], firstBeat + 0.25 * static_cast<double>(i), 1e-3) << "from beat " << firstBeat << ", step " << i;
+}
+
 TEST(Arpeggiator, FreeRunningStepLengths) {
   struct Case {
     float rateFactor;  // 1 = 1/32 .. 8 = 1/4
@@ -197,36 +241,13 @@
   }
 }
 
-// A playing host: steps fall on its grid of 1/16 notes, follow its tempo,
-// and wait when it loops back.
+// A playing host: steps fall on its grid of 1/16 notes and follow its tempo.
 TEST(Arpeggiator, HostSyncedStepsFollowTheHostsGridAndTempo) {
-  constexpr double kRate = 48000.0;
-  constexpr int kHostBlock = 480;
-  Arpeggiator arp;
-  arp.setSampleRate(static_cast<float>(kRate));
-  arp.setRateFactor(2.0f);
-
-  double ppq = 0.1;
-  double bpm = 120.0;
-  int sample = 0;
-  std::vector<double> stepBeats;   // grid position of each step
-  std::vector<int> stepSamples;
-  auto runHostBlocks = [&](int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      const Arpeggiator::HostTiming host{true, ppq, bpm};
-      const double beatsPerSample = bpm / (60.0 * kRate);
-      for (int i = 0; i < kHostBlock; i += 12) {
-        if (arp.stepDue(host)) {
-          stepSamples.push_back(sample + i);
-          stepBeats.push_back(ppq + i * beatsPerSample);
-        }
-      }
-      ppq += kHostBlock * beatsPerSample;
-      sample += kHostBlock;
-    }
-  };
-
-  runHostBlocks(200);  // 2 s at 120 BPM: 4 beats
+  PlayingHost host(2.0f, 0.1, 120.0);
+  auto& stepSamples = host.stepSamples;
+  const auto& stepBeats = host.stepBeats;
+
+  host.run(200);  // 2 s at 120 BPM: 4 beats
   ASSERT_EQ(stepSamples.size(), 16u);
   // The first step at beat 0.25, 0.15 beats (3600 samples) in; 6000 samples apart.
   EXPECT_NEAR(stepSamples[0], 3600, 12);
@@ -237,33 +258,52 @@
 
   // The host speeds up to 150 BPM: 4800 samples per step.
   stepSamples.clear();
-  bpm = 150.0;
-  runHostBlocks(100);
+  host.bpm = 150.0;
+  host.run(100);
   ASSERT_GE(stepSamples.size(), 9u);
   for (size_t i = 1; i < stepSamples.size(); ++i) EXPECT_NEAR(stepSamples[i] - stepSamples[i - 1], 4800, 12) << i;
-
-  // The host jitters back a little, to just before the step it has played:
-  // no step until it passes that one again.
-  stepBeats.clear();
-  while (stepBeats.empty()) runHostBlocks(1);
-  const double lastStepBeat = stepBeats.back();
-  ASSERT_LT(ppq - lastStepBeat, 0.03);
-  stepBeats.clear();
-  ppq -= 0.05;  // a fifth of a step
-  ASSERT_LT(ppq, lastStepBeat);
-  runHostBlocks(20);  // 20 x 480 samples = 0.5 beats at 150 BPM
-  ASSERT_FALSE(stepBeats.empty());
-  EXPECT_NEAR(stepBeats.front(), lastStepBeat + 0.25, 1e-3);
-
-  // A loop back to a whole beat: the grid starts again there, at once.
-  ppq = std::floor(ppq) - 1.0;
-  const double loopStart = ppq;
-  stepBeats.clear();
-  runHostBlocks(50);  // 1.25 beats
-  ASSERT_GE(stepBeats.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(stepBeats[i], loopStart + 0.25 * static_cast<double>(i), 1e-3) << i;
-
-  // A first note while the host plays sounds at once, off the grid.
+}
+
+// The host jitters back a little, to just before the step it has played: no
+// step until it passes that one again, then the grid goes on.
+TEST(Arpeggiator, HostJitterDoesNotRepeatAStep) {
+  PlayingHost host(2.0f, 0.1, 150.0);
+  host.run(100);  // 2.5 beats, to beat 2.6
+  host.stepBeats.clear();
+  while (host.stepBeats.empty()) host.run(1);
+  const double lastStepBeat = host.stepBeats.back();
+  ASSERT_LT(host.ppq - lastStepBeat, 0.03);
+  host.stepBeats.clear();
+  host.ppq -= 0.05;  // a fifth of a step
+  ASSERT_LT(host.ppq, lastStepBeat);
+  host.run(40);  // 40 x 480 samples = 1 beat at 150 BPM
+  expectSixteenths(host.stepBeats, 3, lastStepBeat + 0.25);
+}
+
+// A loop back or a transport start starts the grid again where the host lands:
+// at once on a grid step, otherwise with the next one.
+TEST(Arpeggiator, HostLoopOrTransportStartRestartsTheGrid) {
+  struct Case {
+    bool stopsFirst;
+    double landing;
+    double firstStep;
+  };
+  const Case cases[] = {{false, 1.0, 1.0}, {false, 1.1, 1.25},
+                        {true, 1.0, 1.0},  {true, 1.1, 1.25},  {true, 5.6, 5.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopsFirst ? "transport start" : "loop");
+    PlayingHost host(2.0f, 0.1, 150.0);
+    host.run(100);  // 2.5 beats, to beat 2.6
+    if (c.stopsFirst) dueSamples(host.arp, 9000);  // free-running until the host plays again
+    host.stepBeats.clear();
+    host.ppq = c.landing;
+    host.run(50);  // 1.25 beats
+    expectSixteenths(host.stepBeats, 5, c.firstStep);
+  }
+}
+
+// A first note while the host plays sounds at once, off the grid.
+TEST(Arpeggiator, FirstNoteSoundsAtOnceWhileTheHostPlays) {
   Arpeggiator fresh;
   fresh.setSampleRate(static_cast<float>(kRate));
   NoteMemory held;
@@ -276,7 +316,6 @@
 // steps: every grid step plays once, whether it falls inside a host block or
 // on its first sample, from the one where the transport starts.
 TEST(Arpeggiator, HostSyncedStepsOnHostBlockBoundariesAreNotDropped) {
-  constexpr double kRate = 48000.0;
   struct Case {
     double bpm;
     int hostBlock;
@@ -285,19 +324,12 @@
   const Case cases[] = {{120.0, 480, 4.0f}, {120.0, 480, 2.0f}, {120.0, 504, 8.0f}, {150.0, 480, 2.0f},
                         {120.0, 1200, 2.0f}, {90.0, 600, 1.0f},  {120.0, 96, 1.0f}};
   for (const auto& c : cases) {
-    Arpeggiator arp;
-    arp.setSampleRate(static_cast<float>(kRate));
-    arp.setRateFactor(c.rateFactor);
+    PlayingHost host(c.rateFactor, 0.0, c.bpm, c.hostBlock);
     const double stepsPerBeat = 8.0 / c.rateFactor;
     const double beatsPerSample = c.bpm / (60.0 * kRate);
     const int total = 4 * static_cast<int>(kRate) / c.hostBlock * c.hostBlock;
-    std::vector<double> beats;
-    for (int start = 0; start < total; start += c.hostBlock) {
-      // As hosts do: the position from the sample count.
-      const Arpeggiator::HostTiming host{true, static_cast<double>(start) * beatsPerSample, c.bpm};
-      for (int i = 0; i + 12 <= c.hostBlock; i += 12)
-        if (arp.stepDue(host)) beats.push_back((static_cast<double>(start) + i) * beatsPerSample);
-    }
+    host.run(total / c.hostBlock);
+    const auto& beats = host.stepBeats;
     // Every grid step from the start to before the end; one exactly at the
     // end may come in the last internal block, as any step comes up to 12
     // samples early.
